The accept thread of `TlsServer` copes badly when the process runs short of descriptors or threads. With no descriptor free it retries the accept without pause and burns a core, and when a worker thread cannot be started the exception terminates the whole program. Please make the server ride out such a shortage: the waiting client should be picked up once resources are free, and `stop()` must still take effect promptly meanwhile. A constructor that cannot start its accept thread should throw `TlsServerError` and leave no descriptor open.

The accept thread is the one part of this server that has to outlive any trouble a single connection brings. Two kinds of trouble defeat it today, and both come from the process running out of something rather than from the client. Tests and the emulator run the server inside their own process, so whatever the accept thread does wrong hits them directly.

The first case is a failing `accept4`. The loop answers every negative result with `continue`, which goes straight back to `poll`. That is right when a client has given up between the two calls, because the connection is gone. It is wrong for `EMFILE`: the connection stays in the queue of the listening socket, so that socket stays readable and `poll` returns immediately.

The second case is the start of the worker. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. The exception leaves the function that the accept thread runs, so `std::terminate` ends the program. By then `accepted` and `active` have been raised and the socket is in `liveFds`, so catching the exception further out would also leave counts for a session that never ran.

The constructor has a smaller version of the same problem. Its error paths close descriptors by hand, and the last step, starting `acceptThread_`, has no error path at all. If that step throws, the listening socket and both ends of the pipe stay open, and the port stays bound. The caller also gets a `std::system_error`, although the other failures there are reported as `TlsServerError`.

For `accept4` I separate a shortage from everything else. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the same call will probably fail again at once, so the thread should wait before retrying. Any other error keeps its present treatment and leads straight back to `poll`.

The wait must not be a plain sleep, because `stop()` would then have to sit through it. `waitFor` already polls one descriptor against a deadline, so I point it at the read end of the wake pipe for 100 ms. If it answers `Ready::Yes`, the server is stopping and the loop returns. If the time passes, the loop tries again. I considered sleeping on the `changed` condition variable instead, but the pipe is what already wakes this thread, and using it keeps a single wake path.

When no thread can be had, I could close the client's socket and carry on. I prefer to keep the socket and try again after the same pause. The client then sees a slow server instead of a broken one, which matches what happens when descriptors are short and the connection waits in the queue. The cost is that connections behind it wait too, but they would need a thread as well.

Retrying is only clean if a failed attempt leaves no trace, so the start of a worker becomes one operation on `State`, run with the mutex held. It joins the finished workers first, since a thread that has ended but has not been joined may still hold resources that the new one needs. Then it reserves room in `liveFds`, adds the list entry and starts the thread. Only after that does it list the socket and raise `accepted` and `active`. The reservation comes first because a `push_back` that throws after the thread has started would leave a running worker that nobody counted. On an exception the new list entry is dropped and the caller gets false.

Raising the counts after the thread has started looks like a race, but it is not one. The worker's closing block takes the same mutex before it lowers `active` and sets `done`, and the accept thread holds that mutex until the counts are up. A waiter on `changed` cannot see a state in between either. The one visible effect is that `acceptedCount()` does not include a client still waiting for its thread, which I think is the honest reading of a count that pairs with `active`.

The retained socket needs an owner, because the loop can now leave while holding it. A small guard closes a descriptor unless it has been released. The accept loop releases it at the moment the worker takes over, still under the mutex. The constructor uses the same guard for its three descriptors and releases them once the accept thread runs. That removes the manual closes, including the one in the pipe branch that runs before `errno` is read. The text of the bind error is still copied first, because building the message could change `errno` as well.

Suppose the process is at its descriptor limit and one client connects. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and that pair repeats as fast as the processor allows until a descriptor is freed. With the new lines the same -1 leads to a wait of up to 100 ms, so there are about ten attempts a second, and the first attempt after a descriptor is freed accepts the client. If `stop()` writes its byte 30 ms into a pause, the pause ends then and the loop returns.

Suppose instead that `accept4` returns 12 and the thread cannot be created. Today `accepted` goes from 0 to 1 and the program terminates. With the new lines `accepted` stays 0, `liveFds` stays empty, and descriptor 12 is held by the guard. If the second attempt succeeds, `accepted` and `active` both become 1 and the session runs normally. If the server is stopped first, the guard closes descriptor 12 on the way out.

I also make the listening socket non-blocking. A connection may disappear between `poll` and `accept4`, and on a blocking socket the call could then sleep until another client arrives, deaf to the wake pipe. With `SOCK_NONBLOCK` the call fails with `EAGAIN`, which is not a shortage, so the loop simply polls again. The flag does not carry over to accepted sockets on Linux, and those are still set by `setNonBlocking`.

A test can cover the descriptor case in plain TCP mode. It creates the client socket, uses up the remaining descriptors with `dup`, connects, checks that `acceptedCount()` is 0, closes the duplicates and expects `waitForAccepted(1, 2000ms)` to return true. A second test should call `stop()` during the shortage and expect it to return. Thread exhaustion is harder to provoke portably, so I would leave it to review. Whether a TLS session needs further descriptors of its own after the accept still has to be checked, which is why I would keep these tests in plain mode.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,6 +64,43 @@
     };
     std::list<Worker> workers;
 
+    // Runs body on a new worker thread and counts the socket as a live session. Returns false, with
+    // the socket neither counted nor listed, when the system has no thread or memory to give. The
+    // caller holds the mutex, so the worker cannot report itself done before its entry is complete.
+    template <class Body>
+    bool startWorker(int fd, Body body) {
+        // Finished threads are joined here, before a new one is asked for, or else by stop().
+        // Joining under the mutex does not deadlock: done is set while holding it, so a worker seen
+        // as done has already released it.
+        workers.remove_if([](Worker& w) {
+            if (!w.done) return false;
+            w.thread.join();
+            return true;
+        });
+        const std::size_t before = workers.size();
+        try {
+            // Makes room for the socket first, so that nothing can throw once the thread runs.
+            liveFds.reserve(liveFds.size() + 1);
+            Worker& worker = workers.emplace_back();
+            worker.thread = std::thread([this, &worker, body] {
+                body();
+                std::lock_guard lock(mutex);
+                --active;
+                worker.done = true;
+                changed.notify_all();
+            });
+        } catch (const std::exception&) {
+            // The entry may have been added before its thread failed to start.
+            if (workers.size() > before) workers.pop_back();
+            return false;
+        }
+        liveFds.push_back(fd);
+        ++accepted;
+        ++active;
+        changed.notify_all();
+        return true;
+    }
+
     bool isStopping() const {
         std::lock_guard lock(mutex);
         return stopping;
@@ -99,6 +139,32 @@
         // not stretch the deadline.
         if (errno != EINTR) return Ready::Closed;
     }
+}
+
+// Closes a descriptor at the end of the scope unless it was released to another owner before, so
+// that an early return or an exception leaks nothing.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// How long the accept thread waits before it asks again for a descriptor or a thread.
+constexpr milliseconds shortagePause(100);
+
+// True for the accept errors that leave the connection in the queue. The listening socket then
+// stays readable, so polling it again at once would only spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void setNonBlocking(int fd) {
@@ -519,8 +585,8 @@
 
 }  // namespace
 
-// If the constructor throws, the destructor does not run, so the error paths after socket() close
-// the descriptors themselves.
+// If the constructor throws, the destructor does not run, so local guards own the descriptors until
+// the accept thread has started.
 TlsServer::TlsServer(TlsServerOptions options) : options_(std::move(options)), state_(std::make_shared<State>()) {
     state_->closeStyle = options_.closeStyle;
     if (options_.mode == ServerMode::Tls) checkFiles(options_);
@@ -543,8 +609,11 @@
     } else {
         throw TlsServerError("cannot listen on " + host_ + ": not an address");
     }
-    listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept; a blocking accept would
+    // then wait for the next client and not notice stop().
+    listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw TlsServerError(std::string("socket: ") + std::strerror(errno));
+    UniqueFd listener(listenFd_);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (addr.ss_family == AF_INET6) {
@@ -556,23 +625,34 @@
     // into the real port below.
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 16) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Copies the message before close(), which may change errno.
+        // Copies the message first, since building the full text may change errno.
         std::string why = std::strerror(errno);
-        ::close(listenFd_);
         throw TlsServerError("cannot listen on " + host_ + ": " + why);
     }
     port_ = ntohs(addr.ss_family == AF_INET6 ? a6->sin6_port : a4->sin_port);
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        ::close(listenFd_);
-        throw TlsServerError(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) throw TlsServerError(std::string("pipe: ") + std::strerror(errno));
+    UniqueFd wakeRead(wakeFds_[0]);
+    UniqueFd wakeWrite(wakeFds_[1]);
     // Started last, because the loop uses the listening socket, the pipe and the state at once.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw TlsServerError(std::string("thread: ") + e.what());
+    }
+    // From here on stop() closes the three descriptors.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 TlsServer::~TlsServer() { stop(); }
 
 void TlsServer::acceptLoop() {
+    // Waits out a shortage of descriptors or threads. Returns false as soon as stop() has written to
+    // the pipe, so a pause does not hold up the stop.
+    auto sitOut = [this] {
+        return waitFor(wakeFds_[0], POLLIN, Clock::now() + shortagePause) != Ready::Yes;
+    };
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -583,42 +663,35 @@
         // time.
         if (fds[1].revents != 0) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the client stays in the queue and is accepted after a pause. Any other
+            // error, such as a client that has already gone, leads straight back to poll.
+            if (isShortage(errno) && !sitOut()) return;
+            continue;
+        }
+        // Closes the socket on the way out unless a worker has taken it over.
+        UniqueFd held(fd);
         setNonBlocking(fd);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-        std::lock_guard lock(state_->mutex);
-        // stop() may have run between the accept and this lock. It has then already gone through
-        // liveFds and would miss this socket, so the socket is dropped here.
-        if (state_->stopping) {
-            ::close(fd);
-            return;
-        }
-        ++state_->accepted;
-        ++state_->active;
-        state_->liveFds.push_back(fd);
-        state_->changed.notify_all();
-        // Finished threads are joined when the next connection arrives, or else by stop(). Joining
-        // under the mutex does not deadlock: done is set while holding it, so a worker seen as
-        // done has already released it.
-        state_->workers.remove_if([](State::Worker& w) {
-            if (!w.done) return false;
-            w.thread.join();
-            return true;
-        });
-        auto& worker = state_->workers.emplace_back();
-        State* state = state_.get();
-        // The raw pointers stay valid because stop() joins the workers before the server goes
-        // away. The mutex is held while the thread is assigned, so the worker cannot report itself
-        // done before its entry is complete.
-        worker.thread = std::thread([fd, state, &worker, this] {
-            runSession(fd, options_, *state);
-            std::lock_guard lock(state->mutex);
-            --state->active;
-            worker.done = true;
-            state->changed.notify_all();
-        });
+        for (;;) {
+            {
+                std::lock_guard lock(state_->mutex);
+                // stop() may have run between the accept and this lock. It has then already gone
+                // through liveFds and would miss this socket, so the socket is dropped here.
+                if (state_->stopping) return;
+                // The captured this stays valid because stop() joins the workers before the server
+                // goes away.
+                if (state_->startWorker(fd, [this, fd] { runSession(fd, options_, *state_); })) {
+                    held.release();
+                    break;
+                }
+            }
+            // No thread to be had: the client keeps its connection while the loop tries again. The
+            // mutex is free during the pause, so running sessions can finish.
+            if (!sitOut()) return;
+        }
     }
 }
 
